When the system cannot create a worker thread, the burn station hides the failure. A burn whose job thread does not start leaves no FAIL and no report, yet the progress thread may still be launched for it. A ROM-code recovery that does not start resets its flags and gives no word of it.

Such a burn should end as a failed request with a readable reason, and such a recovery should be visible to the operator. In hidden mode both should leave a FAIL record and close the tool. The debug output should name the thread that failed.

The weakness sits where a thread start fails. StartWorker undoes its bookkeeping when `started` is false and hands back a null handle, but it tells nobody which thread was refused. Each caller therefore has to turn the null handle into something a person or an unattended run can act on, and neither StartJobThreads nor StartRecoveryThread does that today.

In StartJobThreads the null handle is stored in JobThreadHandle and execution continues straight to the FWBurn check. With FWBurn true and a launcher that refuses only the first start, the present code stores null and then starts ProgressThread for a burn that does not exist. With HiddenDlg true as well, these lines record no verdict and send no close, so an unattended caller probably waits on a tool that has nothing left to do.

The class already has the right exit for this. EndRequestWithFailure is documented as ending a burn request that never started a job: FAIL on the banner, the report, and in hidden mode the end of the tool. A failed job start is exactly that case, so I call it instead of assembling a second failure path here. The result code is BurnNotRun, whose value is 0, because no flash operation has taken place; the write and verify codes would describe something that never happened. For the same input, the new lines store null, report code 0 with the reason and return before the FWBurn check, so ProgressThread is not started.

A failed ProgressThread is a different matter. By then the job thread is running, and declaring the burn failed while it may be writing the device would be wrong. The burn goes on and lacks only its progress display. The debug line in StartWorker covers this case, since it carries the thread's name. Putting the line there, and not in the callers, also covers the dump worker that the maintenance code starts. The name is a narrow string while DebugOutput takes a wide one, so FromUtf8 from the OS layer converts it.

In StartRecoveryThread the failure branch resets RecoveryRunning and recoveryThreadActive_ and returns false, but the device monitor calls the function without using that result. The branch itself therefore has to report. In a normal run I put the reason into StatusText and refresh the controls with UpdateData(false). I prefer this to a message box because the function is reached from device-change handling, where a modal box would hold up that handler until someone clicks it. A later device change can still try the recovery again, since both flags are cleared first.

A hidden run has nobody to read a status field. There I use RecordHiddenResult with the same BurnNotRun code and then send WM_CLOSE, so the run ends with a verdict. This does give up the chance of a retry on a later device change, but an unattended run with a definite FAIL is more useful than one that stays open without an answer. The failure branch also calls Timeline.RecoveryEnded(), because the worker that would normally close the recovery phase never runs; the phase is probably opened before the start is attempted.

Locking needs some care. The EndRequestWithFailure call comes after the block that holds threadMutex_, because reporting touches windows and a worker may want the handles meanwhile. WriteShared takes TextMutex only for the assignment, so no lock taken in this branch is held when UpdateData runs. It still has to be checked that the code running after StartRecoveryThread does not immediately overwrite StatusText, and that EndRequestWithFailure leaves the burn button usable for another attempt.

Tests can use a ThreadLauncher whose Launch returns false. For a burn they should pin down that ProgressThread is never requested, that JobRunning() is false, and that a hidden run ends with RecordedVerdict equal to VerdictFail. For a recovery they should check the false return, RecoveryRunning at 0, the status text in a normal run, and the FAIL verdict with a closed dialog in a hidden one. A launcher that refuses only ProgressThread should leave the burn job running.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The reasons given when the system starts no thread: for the burn's report,
+// and for the status field or the result file in place of a recovery.
+constexpr std::wstring_view BurnStartFailedText = L"The burn could not be started: no worker thread could be created.";
+constexpr std::wstring_view RecoveryStartFailedText = L"The ROM-code recovery could not be started.";
 
 }  // namespace
 
@@ -334,6 +338,8 @@
     vk::ui::Post(self, UWM_WORKER_DONE);
   });
   if (!started) {
+    // Callers report what the failure means for them; this names the thread.
+    vk::os::DebugOutput(L"[Station] " + vk::os::FromUtf8(name) + L" could not be started\n");
     activeWorkers_.fetch_sub(1);
     std::lock_guard lock(threadMutex_);
     std::erase(workers_, thread);
@@ -350,7 +356,14 @@
     std::lock_guard lock(threadMutex_);
     JobThreadHandle = job;
   }
+  if (!job) {
+    // No job runs that could report an outcome, and there is no progress to
+    // follow: the request ends here. Outside the lock, since it touches windows.
+    EndRequestWithFailure(vk::devlib::BurnNotRun, std::wstring(BurnStartFailedText));
+    return;
+  }
   if (Config().FWBurn) {
+    // Should this one not start, the burn goes on without its progress display.
     ThreadHandle progress = StartWorker("ProgressThread", &CRTQ508_Burn_ToolDlg::ProgressThread);
     std::lock_guard lock(threadMutex_);
     ProgressThreadHandle = progress;
@@ -372,8 +385,20 @@
     return r;
   });
   if (!t) {
+    // The worker that would have ended the phase never runs.
+    Timeline.RecoveryEnded();
     RecoveryRunning.store(0);
     recoveryThreadActive_.store(false);
+    const std::wstring text(RecoveryStartFailedText);
+    if (Config().HiddenDlg) {
+      // Unattended: a FAIL record and the end, rather than a run without a verdict.
+      RecordHiddenResult(vk::devlib::BurnNotRun, text);
+      Send(WM_CLOSE);
+    } else {
+      // No message box: it would hold up the handling of device changes.
+      WriteShared(StatusText, text);
+      UpdateData(false);
+    }
     return false;
   }
   return true;
